In the disk dialog, Generate Disk Image accepts entries that cannot give a usable disk. With a size of 0, an empty or a negative size, it asks for confirmation and then leaves a one-byte file, even over an existing image. A size such as "20 GB" is taken as 20 MB. With no path chosen it asks about an image named ''. When the creation itself fails, only the log says so.

Such a path or size should be refused with a message before any file is touched, and a failed creation should be reported in the dialog with the system's reason.

The GENERATE case in pressed takes the typed size with strtoll and passes on whatever comes out. The only check there is the upper one, which lowers anything above MAX_IDE_MB. An empty text, a text without a number and "0" all give 0, and "-5" gives -5. Each of these goes on to askCreate as if it were a size.

What happens after the OK is worse than an odd question. createImage turns any size that is not above 0 into 0 cylinders and calls make_image with 0 sectors. make_image opens the path with O_TRUNC, which empties an existing file, and writes one byte at offset 0. That counts as success, so the drive is also marked as present.

This is easy to reach in ordinary use. After a new file name is chosen, the size field holds 0 until the user types something, because the size texts follow the image and the image does not exist yet. Someone who forgets that one step gets a one-byte disk. The question does say "0 MB", but a confirmation is a poor guard against a value that can never be right.

Take a new name and the size text "     0". Today size becomes 0, cylinders becomes 0, make_image gets 0 sectors, and a one-byte file is left behind. With the check in place, pressed opens a message saying that the size must be a whole number of MB, 1 or more. drive and size are not set, askCreate is not called, and the file system is not touched.

The second weakness is that strtoll stops at the first character it does not understand. "20 GB" gives 20, so the present code makes an image of 20 * 2048 / 16 / 63 = 40 cylinders, which is 40320 sectors or just under 20 MB. The user asked for about a thousand times more. I prefer to refuse such a text over interpreting units, because the field is labelled in MB and guessing would add a small language nobody asked for.

So size_value accepts digits with blanks around them and returns -1 for anything else. The blanks matter: the dialog pads the number on the left when it fills the field, and a check for digits alone would refuse the dialog's own text. "   100" still gives 100, hence 203 cylinders and 204624 sectors, exactly as now. A sign is not a digit, so "-5" is refused by the same rule, and so is "+5", which strtoll takes today.

The path needs the same treatment. With nothing chosen, the present code asks whether to create an image named '' and then fails in open. image_refusal looks at the path first and asks for a file. It tests the path in gui_options and not the text on screen, because the path in the copy is the one that is opened, and the shown text may be shortened or blank.

I considered placing the checks in askCreate, but DlgPartition calls that function too, with its own rules for size. A new refusal there would change a dialog that this problem is not about. Letting make_image reject a count of 0 is no better: a file of one byte for 0 or less is its documented behaviour, and by then the user has already answered the question. The click is the earliest point at which both entries are known, so the check belongs in pressed.

The upper limit stays as it is. A size above MAX_IDE_MB is lowered with a log line, and the question then shows the lowered number, so the user can still say no. That differs from 0, for which there is no sensible nearest value to offer.

Once sizes below 1 are refused, the conditional in createImage that maps them to 0 cylinders has no purpose. The smallest accepted size, 1 MB, gives 2048 / 16 / 63 = 2 cylinders, so the plain division never yields an empty disk. No accepted size reaches the limit of 65535 cylinders, but it stays as a guard.

Even valid entries can fail: the folder may be missing or read-only, or the disk full. createImage then blanks the shown path and returns, and the explanation goes only to the log. I add an alert that names the image and the reason. Opening it from createImage is probably safe, because continueSteps sets step back to IDLE before it calls createImage, so the closing message should not be taken for an answer. For an image in a missing folder the user now reads that it could not be created: No such file or directory.

The reason has to come from make_image, whose signature other code relies on: the partition dialog and the tests call it with a count and a path and expect a bool. Leaving the cause in errno fits that without changing any caller. It takes some care, though, because the log call and close may overwrite errno. I therefore keep the error of the first step that fails and put it back just before returning. createImage in turn reads errno before UpdateDiskParameters, which makes system calls of its own.

Inside make_image two failures do not set errno by themselves. A count above INT64_MAX / 512 is rejected before the write is tried, so I give it EFBIG, and a write that returns 0 becomes EIO. The order of the steps stays the same: the overflow check comes before the multiplication, the descriptor is closed on every path, and an error at close still counts as a failure. Both log texts are unchanged.

A test should press Generate with the size texts "", "0", "-5" and "20 GB" on an existing file, and check that a message opens and that the file keeps its length. It should do the same with an empty path. The padded "   100" must still lead to the question and to 204624 sectors. For the failure branch, a path in a missing folder should leave an alert open after the OK, and a direct make_image call on that path should return false with errno equal to ENOENT. On /dev/full I expect ENOSPC.

@@ -5,10 +5,12 @@
  * next processDialog before a new click is looked at. A chosen file goes straight to chosen, which
  * updates the copy and the texts on screen. The texts and objects are static and shared by all
  * openings, so the constructor fills them from the settings; typed numbers and names stay in them
- * until apply reads them.
+ * until apply reads them. Only the size is read earlier, when Generate is clicked: a size or a path
+ * that no image can be made from is refused there, before the first question.
  */
 #include "gui-sdl/dlgdisk.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,24 @@
     "At last click on [Generate Disk Image] and the disk image will be created.\n\n"
     "Now you can reboot to your OS and partition this new disk.";
 
+// The megabytes in a size field: digits only, with blanks allowed around them, as the dialog itself
+// pads the number on the left. Any other text gives -1, so that "20 GB" is not taken for 20 MB.
+int64_t size_value(const char *text) {
+    const char *digits = text + strspn(text, " ");
+    const size_t count = strspn(digits, "0123456789");
+    const char *rest = digits + count;
+    if (count == 0 || rest[strspn(rest, " ")] != '\0') return -1;
+    return strtoll(digits, nullptr, 10);
+}
+
+// Why no disk image can be made from this path and size text, in words for the user; null when one
+// can be. A size above the IDE limit is no reason, as it is lowered to the limit.
+const char *image_refusal(const char *path, const char *size_text) {
+    if (path[0] == '\0') return "Choose a file for the disk image with [Path:] first.";
+    if (size_value(size_text) < 1) return "The disk size must be a whole number of MB, 1 or more.";
+    return nullptr;
+}
+
 // A number field as atoi reads it, limited to the range of the setting and to `max`.
 int32_t field_value(const char *text, int32_t max) {
     // strtoll stops at its own limits on overflow, so the comparisons still come out right: 70000
@@ -374,17 +394,26 @@
         choosing = n;
         openSelector(gui_options.ide[n].path, true); // a new name may be typed
         break;
-    case GENERATE:
+    case GENERATE: {
+        // Refused before the question, since an OK there leads to an existing file being emptied.
+        // The path checked is the one in the copy, which is the one that would be opened.
+        const char *refusal = image_refusal(gui_options.ide[n].path, texts[n].size);
+        if (refusal) {
+            SDLGui_Open(DlgAlertOpen(refusal, ALERT_OK));
+            exitObject = -1;
+            break;
+        }
         // drive and size are set before the question, because createImage runs later and takes
         // them from here. The size is the typed text, not the size of the existing image.
         drive = n;
-        size = strtoll(texts[n].size, nullptr, 10);
+        size = size_value(texts[n].size);
         if (size > MAX_IDE_MB) {
             ndebug::pdbprintf("Warning: max IDE disk size is 130 GB");
             size = MAX_IDE_MB;
         }
         askCreate("disk", gui_options.ide[n].path);
         break;
+    }
     default:
         break;
     }
@@ -416,13 +445,19 @@
     const int64_t spt = size < 32256 ? 63 : 255;
     // size * 2048 is the size in sectors, rounded down to whole cylinders: 100 MB are 204800
     // sectors, 204800 / 16 / 63 gives 203 cylinders, and the file gets 204624 sectors.
-    int64_t cylinders = size > 0 ? size * 2048 / 16 / spt : 0;
+    // The smallest size that pressed lets through, 1 MB, gives 2 cylinders, so no disk is empty.
+    int64_t cylinders = size * 2048 / 16 / spt;
     if (cylinders >= 65536) cylinders = 65535;
     const bool made = make_image(spt * 16 * cylinders, image);
+    // Read at once, as the calls below may change errno. It means something only after a failure.
+    const int reason = errno;
     // Also done after a failure, because the open may already have emptied an existing file.
     UpdateDiskParameters(n, true);
     if (!made) {
         texts[n].path[0] = '\0';
+        const std::string message =
+            std::string("The disk image '") + image + "' could not be created: " + strerror(reason) + ".";
+        SDLGui_Open(DlgAlertOpen(message.c_str(), ALERT_OK));
         return;
     }
     showPath(obj(n, PATH), texts[n].path, IDE_SHOWN, image);
@@ -464,20 +499,31 @@
 bool make_image(int64_t sectors, const char *path) {
     // O_TRUNC drops the old content at once, even if a later step fails.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // After a failure errno tells the caller the cause. It is kept in reason meanwhile, as the log
+    // call and the close may change it.
     if (fd < 0) {
+        const int reason = errno;
         ndebug::pdbprintf("make_image: error while opening '%s' for writing", path);
+        errno = reason;
         return false;
     }
-    // One byte at the end gives the file its length and leaves the rest a hole.
-    bool ok = sectors <= INT64_MAX / 512;
-    // The count is checked first, as sectors * 512 could overflow otherwise. 2 sectors put the
-    // byte at offset 1023, making 1024 bytes.
-    const off_t last = ok && sectors > 0 ? (off_t)(sectors * 512 - 1) : 0;
-    // The string's terminating NUL is the byte written. The close below stands first in its
+    int reason = 0; // the error of the first step that failed
+    // The count is checked first, as sectors * 512 could overflow otherwise.
+    if (sectors > INT64_MAX / 512) {
+        reason = EFBIG;
+    } else {
+        // One byte at the end gives the file its length and leaves the rest a hole. 2 sectors put
+        // the byte at offset 1023, making 1024 bytes.
+        const off_t last = sectors > 0 ? (off_t)(sectors * 512 - 1) : 0;
+        // The string's terminating NUL is the byte written.
+        const ssize_t written = pwrite(fd, "", 1, last);
+        if (written != 1) reason = written < 0 ? errno : EIO;
+    }
+    // A file system may report a failed write only at the close. The close stands first in the
     // condition, so the descriptor is closed even when the write failed.
-    ok = ok && pwrite(fd, "", 1, last) == 1;
-    // A file system may report a failed write only at the close.
-    ok = close(fd) == 0 && ok;
-    if (!ok) ndebug::pdbprintf("ERROR: The just created disk image is not complete!");
-    return ok;
-}
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return true;
+    ndebug::pdbprintf("ERROR: The just created disk image is not complete!");
+    errno = reason;
+    return false;
+}
